Some tests for the tokenization request and response promise more than they check. The comment on the response's error flag says that the message has no influence, yet no message is set there. The log test says that the line gives only the length of the card data, but its card has no initialization vector or key id, and just one length is tried. A request from a card with nothing but encrypted data is not compared with the card's defaults. Please make these checks able to fail when the promise breaks, and keep the existing expectations.

The weakness I want to fix is in what the checks can detect, not in the classes they test. A comment or a test name states a rule, but the inputs are chosen so that several wrong implementations would pass as well. A reader who trusts the comment then believes that a regression would be caught, although it would not be.

The clearest case is the error flag of `TokenizationResponse`. The comment says that the flag follows the code alone, "whatever the message says". The lines below it set the code to 0 and expect no error, then set it to 99 and expect an error. No message is set, so the message is the default empty text each time. The second half of the comment is therefore an assertion that nothing exercises.

A concrete wrong version shows this. Suppose `hasError()` returned true for a nonzero code or for a message that is not empty. With the present lines, code 0 and an empty message give false, and code 99 gives true, so both checks pass. With a message such as "CARD NOT ACCEPTED" and code 0, that version returns true, where the rule demands false. The real method compares only the code with 0, so it gives false and the new check passes.

I give this rule its own test and run the same sequence of codes once with an empty message and once with a text. The sequence starts from the default code, which must already count as a failure even after a message has been set. It then goes to 0, to -1, to 99 and back to 0, so a negative code is also seen turning the flag on again after it was cleared. At the end I compare the message with the one that was set, because changing the code must not touch it. `SCOPED_TRACE` names the message, since otherwise a failure inside the loop would not tell which of the two rounds it came from.

The existing steps with 0 and 99 stay where they are, in the test for the default response. They still say something useful there: the flag that starts set can be cleared and set again. Only their comment has to change, because the wider rule now belongs to the new test. I could add a message to those steps instead, but then the case with an empty message would be lost, and a test about defaults would cover a second subject.

The log test has a similar problem. Its name says that only the length of the card data is logged, and it compares the whole text with "$$ ENCRYPTED CARD DATA: 20". A comparison of the whole text is the strictest form available, but the card in this test has only its encrypted data set. If the constructor also streamed the initialization vector or the key id after the number, both would be empty and the text would still end in 20. Once the card has "IV-01" and "KEY-9", such a line would end in something else and the comparison would fail.

The number has a weakness of its own. The 20 is the length of "ENCRYPTED-0123456789", but with a single input a fixed 20 in the message would look the same. I therefore build a second request under the same sink, from a card with the data "ENCRYPTED", and expect "$$ ENCRYPTED CARD DATA: 9". The line count has to be asserted as 2 before the second entry is indexed, for the same reason that the present code asserts a count of 1 before it reads the first entry. The second card is a separate object, so the card used by the `LOG_DEBUG` round keeps its data.

I considered calling `contains` on the sink to look for the initialization vector and the key id. That would only exclude those two texts, while comparing the whole line excludes any addition. Filling the fields and leaving the comparison as it is gives the stronger check with less code. The second request belongs only in the `LOG_TRACE` branch, because the other branch expects no line at all.

The third gap concerns how the request takes values from the card. The first test sets the encryption type to `Rsa`, which differs from the default `Dukpt` of both the card and the request, so finding `Rsa` in the request shows that something was assigned. It doesn't show that the value came from the card: a constructor that always stored `Rsa` would give the same result for this card. A card that leaves the type unset must give `Dukpt`, and that constructor would give `Rsa`.

So I add a request built from a card with only its encrypted data. It expects collection id 0, the `Standard` format, the `Dukpt` type, and empty texts for the initialization vector, the key id, the start date and the issue number. By itself this test could not tell a copied default from a member that was never assigned. That is why it complements the test with the filled card, and a short comment at the `Rsa` line explains the choice of that value. The constructor should accept such a card, because the log test already builds a request from one with the same content.

Nothing outside the tests has to change, and I expect each new check to pass with the classes as they are. The setters and getters that I use exist already, and `std::string` and the test macros are available through the present includes. The one assumption to confirm by running the tests is that the constructor logs the same single line when the initialization vector and the key id are filled, which the name of the log test already promises. The opening comment of the file should also mention the error flag, because the response tests now cover more than defaults.

@@ -1,4 +1,5 @@
-// The tokenization request as built from the host's card details, and the response's defaults.
+// The tokenization request as built from the host's card details, and the response's defaults and
+// error flag.
 
 #include <TokenizationRequest.h>
 #include <TokenizationResponse.h>
@@ -20,6 +21,8 @@
     card.setCardCollectionId(7);
     card.setEncryptedCardData("ENCRYPTED-0123456789");
     card.setEncryptionKeyInitializationVector("IV-01");
+    // Not the default, so a request that kept its own initial value would be noticed. The default
+    // is covered by the next test.
     card.setEncryptionType(Payments::EncryptionType::Rsa);
     card.setEncryptionKeyId("KEY-9");
     card.setStartDateMM("04");
@@ -56,10 +59,33 @@
     EXPECT_EQ(details.signature, "");
 }
 
+// The counterpart to the filled card above: what the card leaves unset has to arrive as the card's
+// default, so the constructor cannot pass both tests with a fixed value.
+TEST(TokenizationRequest, TakesTheDefaultsOfACardWithOnlyEncryptedData)
+{
+    Payments::CardDetails card;
+    card.setEncryptedCardData("ENCRYPTED-0123456789");
+
+    TokenizationRequest const request(card);
+
+    EXPECT_EQ(request.getEncryptedCardData(), "ENCRYPTED-0123456789");
+    EXPECT_EQ(request.getCardCollectionId(), 0);
+    EXPECT_EQ(request.getEncryptedCardDataFormatType(), Payments::EncryptedCardDataFormatType::Standard);
+    EXPECT_EQ(request.getEncryptionType(), Payments::EncryptionType::Dukpt);
+    EXPECT_TRUE(request.getIv().empty());
+    EXPECT_TRUE(request.getEncryptionKeyId().empty());
+    EXPECT_TRUE(request.getStartMm().empty());
+    EXPECT_TRUE(request.getStartYy().empty());
+    EXPECT_TRUE(request.getIssueNo().empty());
+}
+
 TEST(TokenizationRequest, LogsOnlyTheCardDataLengthAndOnlyAtTheMostVerboseThreshold)
 {
     Payments::CardDetails card;
     card.setEncryptedCardData("ENCRYPTED-0123456789");
+    // Filled so that a line which also carried one of them would not match the text below.
+    card.setEncryptionKeyInitializationVector("IV-01");
+    card.setEncryptionKeyId("KEY-9");
     // LOG_DEBUG is the next threshold after LOG_TRACE, so it is enough to show that the line
     // disappears as soon as tracing is off.
     for (LogLevel const threshold : {LOG_TRACE, LOG_DEBUG})
@@ -74,6 +100,14 @@
             ASSERT_EQ(sink.lines().size(), 1u);
             EXPECT_EQ(sink.lines()[0].text, "$$ ENCRYPTED CARD DATA: 20");
             EXPECT_EQ(sink.lines()[0].level, LOG_TRACE);
+
+            // A second length shows that the number follows the card data.
+            Payments::CardDetails shorterCard;
+            shorterCard.setEncryptedCardData("ENCRYPTED");
+            TokenizationRequest const shorterRequest(shorterCard);
+            ASSERT_EQ(sink.lines().size(), 2u);
+            EXPECT_EQ(sink.lines()[1].text, "$$ ENCRYPTED CARD DATA: 9");
+            EXPECT_EQ(sink.lines()[1].level, LOG_TRACE);
         }
         else
             EXPECT_TRUE(sink.lines().empty()) << sink.joined();
@@ -93,10 +127,33 @@
     EXPECT_EQ(response.getBaseCardSchemeId(), 0);
     EXPECT_EQ(response.getStarredPan(), "");
 
-    // The error flag follows the code alone: 0 clears it, and both a negative and a positive code
-    // set it, whatever the message says.
+    // The flag that the default code has set is not final: 0 clears it and 99 sets it again.
     response.setErrorCode(0);
     EXPECT_FALSE(response.hasError());
     response.setErrorCode(99);
     EXPECT_TRUE(response.hasError());
 }
+
+// The error flag follows the code alone: 0 clears it, and both a negative and a positive code set
+// it, whatever the message says.
+TEST(TokenizationResponse, ErrorFlagIgnoresTheMessage)
+{
+    for (std::string const& message : {std::string(), std::string("CARD NOT ACCEPTED")})
+    {
+        SCOPED_TRACE("message: '" + message + "'");
+        TokenizationResponse response;
+        response.setErrorMessage(message);
+        EXPECT_TRUE(response.hasError()); // still the default code
+
+        response.setErrorCode(0);
+        EXPECT_FALSE(response.hasError());
+        response.setErrorCode(-1);
+        EXPECT_TRUE(response.hasError());
+        response.setErrorCode(99);
+        EXPECT_TRUE(response.hasError());
+        response.setErrorCode(0);
+        EXPECT_FALSE(response.hasError());
+
+        EXPECT_EQ(response.getErrorMessage(), message);
+    }
+}
